In load_level_graphics, the loop over the level blocks works out whether a block applies through a mutable flag that starts false and is assigned case by case, in front of the uploads. The block's level test should read as one named question, with the tiles, palettes, register effects and cycle charges of each level unchanged.

The loop over kLevelBlocks opens with bookkeeping. It declares match as false, switches on b.test, assigns match in each of three cases with a break, and then continues when match is still false. The flag exists only to carry one result from the switch to the next statement. A reader has to check every break and the initial value before reaching the upload_block call, which is the real work of the loop.

I want a small predicate, level_matches, that takes the block and returns directly from each case. The loop then says that a block which does not match is skipped. I considered a lambda inside the loop or a nested conditional expression, but both would keep the dispatch in the middle of the routine. The predicate belongs next to the other level tests, just above write_palette, because it only selects among them. I keep the enum switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The return false after the switch keeps today's answer for a value that no case handles.

The point to be careful about is that level_is and level_in_pair are not pure comparisons. They probably update registers and flags and charge cycles, as the rest of this code does for each 68000 instruction. The predicate must therefore run exactly one of them per block, with the same arguments, and the loop must call it once per block. Its comment should say that the test has these effects, so that nobody calls it a second time as if it were free.

For a block with test kEqualD1 and level 8, the present lines call level_is(1, 8), store the result in match and continue if it is false. The new lines make the same call and return its result straight to the if. For kRangeD0 with level 2, both forms call level_in_pair(2, false). A test should pin the registers, the charged cycles and the uploads for one level of each test kind, and for a level that a block rejects.

@@ -191,6 +191,17 @@
   return !cc_cs();
 }
 
+// The block's own level test, with its register effects and charges: true
+// when the current level is one of the block's. Run it once per block.
+bool level_matches(const LevelBlock& b) {
+  switch (b.test) {
+    case LevelTest::kEqualD0: return level_is(0, b.level);
+    case LevelTest::kRangeD0: return level_in_pair(b.level, false);
+    case LevelTest::kEqualD1: return level_is(1, b.level);
+  }
+  return false;
+}
+
 // MOVE.L #imm,LevelPalette
 inline void write_palette(u32 address) {
   wr32(ram::LevelPalette, address);
@@ -274,13 +285,7 @@
   // The level's background and animation pictures, its palette, and the
   // sub-area's tiles over the first background tiles.
   for (const LevelBlock& b : kLevelBlocks) {
-    bool match = false;
-    switch (b.test) {
-      case LevelTest::kEqualD0: match = level_is(0, b.level); break;
-      case LevelTest::kRangeD0: match = level_in_pair(b.level, false); break;
-      case LevelTest::kEqualD1: match = level_is(1, b.level); break;
-    }
-    if (!match) continue;
+    if (!level_matches(b)) continue;
     if (upload_block(b.upload, b.uploads, &pushed)) return;
     write_palette(b.palette);
     release(b.uploads == 5 ? 16 : 32);
